The message listing loop builds the texts for the originator and recipient filters inline, mixed with the folder and conversation checks. The "name number" form is spelled out twice, and the recipient text is first set to the own number and then cleared for outgoing messages. Make these filter rules readable on their own, with the contact form stated once. Listing results must stay exactly the same.

For each message that passes the folder and conversation check, the loop builds two strings, `from` and `to`, and searches them for `originator` and `recipient`. The rule for each string depends on `message->incoming`, but the two are written differently. `from` is a conditional expression, while `to` starts as `store_.ownNumber()`, is cleared when the message is outgoing, and is then filled from `message->recipients`. Both spell out name, space and number for a contact, and a single comment has to explain both directions of both strings. The selection step itself is hard to see behind that construction.

I move the two texts into small functions beside `contains`, one for the originator and one for the recipient, each taking the message and the own number. A third function holds the "name number" form that they share. Passing the own number, not the store, keeps them plain functions of their arguments. Lambdas inside the loop would also name the rules, but the listing function would stay just as long. A single function returning both strings would tie together two rules that have nothing in common except the contact form.

The `empty()` tests around the filters can go as well. `contains` uses `std::string::find`, and an empty search string is found at position 0 of any text, including an empty one. An absent filter therefore still lets every message through, even an outgoing message with no recipients, whose recipient text is empty. I state this in the comment at the condition, because the next reader may otherwise take the missing test for an oversight.

Take an own number of 777 and an incoming message from Ann at 555. The present lines give `from` as "Ann 555" and `to` as "777", and the new functions return the same two texts. An originator filter of "Ann" keeps the message, while "ann" skips it because the match is case-sensitive. For an outgoing message to Ann at 555 and an unnamed contact at 888, the originator text is "777" and the recipient text is "Ann 555; 888;" both before and after. The space in front of 888 comes from the empty name, and I keep it, since a filter containing that space matches today.

Nothing else needs to change: the functions are local to this source file, and the store is still read at the same point in the loop. One small difference is that the recipient text is no longer built when the originator filter has already rejected the message, which has no visible effect. Tests should pin down both filters in both directions, a filter that spans the semicolon between two recipients, and a listing without filters that includes a message with no recipients. All of these should pass on the present code too.

@@ -111,6 +111,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A contact as the listing filters see it: {Ann, 555} gives "Ann 555".
+std::string filterText(const Contact& contact) {
+  return contact.name + " " + contact.number;
+}
+
+// What FilterOriginator is matched against: the sender, or the own number for outgoing messages.
+std::string originatorText(const Message& message, const std::string& ownNumber) {
+  return message.incoming ? filterText(message.sender) : ownNumber;
+}
+
+// What FilterRecipient is matched against: the own number for incoming messages, otherwise each
+// recipient followed by a semicolon, so {Ann, 555} gives "Ann 555;".
+std::string recipientText(const Message& message, const std::string& ownNumber) {
+  if (message.incoming) {
+    return ownNumber;
+  }
+  std::string text;
+  for (const auto& contact : message.recipients) {
+    text += filterText(contact) + ";";
+  }
+  return text;
 }
 
 // StartOffset and MaxListCount of a listing request (MAP: 1024 entries when no count is given).
@@ -280,20 +303,10 @@
     if (!inFolder || (!conversation.empty() && lowerHex(message->conversationId) != conversation)) {
       continue;
     }
-    // Filters are case-sensitive substring matches on these strings: `from` is "name number" for
-    // incoming and the own number for outgoing, and `to` is the own number for incoming or, for
-    // outgoing, each recipient as "name number;", so {Ann, 555} gives "Ann 555;".
-    const std::string from = message->incoming ? message->sender.name + " " + message->sender.number
-                                               : store_.ownNumber();
-    std::string to = store_.ownNumber();
-    if (!message->incoming) {
-      to.clear();
-      for (const auto& contact : message->recipients) {
-        to += contact.name + " " + contact.number + ";";
-      }
-    }
-    if ((!originator.empty() && !contains(from, originator)) ||
-        (!recipient.empty() && !contains(to, recipient))) {
+    // Filters are case-sensitive substring matches; an empty filter is found in any text, so an
+    // absent one lets every message through.
+    if (!contains(originatorText(*message, store_.ownNumber()), originator) ||
+        !contains(recipientText(*message, store_.ownNumber()), recipient)) {
       continue;
     }
     selected.push_back(message);
